The robustness calls for recent lists leave some of the utility's lists unchecked. `GetUsedFile` and `SetUsedFile` are only called for input files, never for output files. The rule that a list which could not be read must not be written over is checked only for input files, not for output files or names. A write is also judged by the list it was aimed at, so damage to a neighbouring list under the same keyword goes unnoticed. Please cover input files, output files and names alike, and have the write checks show all three stored lists.

The calls for the recent lists put a known state into the registry, run one function of `CvUtility` while memory may be refused, and return a string that says what came of it. An `InterfaceCall` carries the answers that are acceptable without memory. A check is therefore only as good as the state that this string shows. What the string leaves out can go wrong without any answer changing.

The utility keeps three lists for a keyword, not two. `GetUsedFile` and `SetUsedFile` take an `output` argument, where 0 means input files and any other value means output files, and `GetUsedName` and `SetUsedName` serve the names. Every file call in the present lines passes 0. `Store` writes the input list and the name list, and `Stored` takes `bool names`, which can only choose between those two. The output list is neither prepared nor read back.

The second gap is the case under the comment "What was not read must not be written over." It reads the input list under refusal, writes the array back with memory available again, and expects the stored list unchanged. This is the most valuable case of the group, because a failed read followed by a normal write is how a user would lose a history. It exists once, written out inline for input files. The interface promises the same for output files and for names, so both belong there too.

The third gap is in what a write reports. `Write` returns `Stored(names)`, which is only the list that was meant to change. Input and output files share one registry key and differ only in their value names, so a mistake in one of those names would land in the neighbouring list. The present answer cannot show that.

Take a refused `SetUsedFile` for input files as an example. Under the present lines the answer is "5,a former entry of the list", which equals `kFormerList`, and it stays so even if the call has damaged the output list or the names. Under the new lines the answer is that same text three times, each closed with a line break: first the input files, then the output files, then the names. If the call had emptied the names, the third line would differ from `kFormerLists` and the answer would no longer be the accepted failure.

When the same write succeeds, only the first of the three lines should change to the count and entries of the `Lists` object. The second and third should still read "5,a former entry of the list". I do not write this successful answer into the calls, because `InterfaceCall` has a field for failure answers only. The successful answer still becomes more telling, since it now contains the two lists that the write has no business with.

To name the lists I replace the `bool` with a small `enum class Recent` of `Input`, `Output` and `Names`. A second `bool` for output would allow the combination of names and output, which means nothing. A plain `int` passed through to `GetUsedFile` would need a special value for names. `Stored` keeps its shape: a fresh utility, no combo box, and one branch for names and one for files. Only the file branch now chooses 1 or 0 for `output`.

`StoredLists` then joins the three results in a fixed order. Because each call of `Stored` builds its own utility, array and count, a list that could not be read back would show as count 0 with no entries instead of repeating its predecessor. Reading all three into one shared array would lose that, since a read that fails leaves the array and the count as they were.

With the answer always covering every list, `Write` no longer needs to be told which list it is about. Its `names` parameter goes away, and so do the bare `false` and `true` at its call sites. That also removes a way to get a case wrong: today a `SetUsedName` case with `false` would look at the input list, find it unchanged, and pass without having checked anything.

For the rule about unread lists I turn the inline case into `Keep`, which takes a reading and a writing function in the same style as `Read` and `Write`. Copying the block of code twice would work, but the three copies would have to stay in step, and the order of the steps matters here. The array is emptied first, the read runs within `Under`, and the write runs outside it, so that only the read is short of memory. Written once, that order holds for input files, output files and names.

`Keep` has one accepted answer whether the read succeeds or fails. If it succeeds, the array holds the former entry and the count is 5, and writing these back reproduces the stored list. If it fails, the array is empty and the count is still what `Lists` set, and the utility must decline to write. A utility that got no memory at construction writes nothing either. All of these lead to `kFormerLists`, and the input case already relies on the same reasoning with `kFormerList`.

`Store` has to write the output list as well. Without that, `Read` for output files would start from whatever was there, and a lost output history could not be told from one that never existed. I keep the same entry and count for all three lists, so `kFormerLists` is simply three times `kFormerList`. The price is that a read which took the neighbouring list's entry would look the same. Distinct entries would only help if the successful answer were pinned too, and it is not.

The names of the calls repeat, because each must read as its exported symbol and both file lists go through the same functions. `GetUsedFile` already appears twice, once for plain reading and once for the rule about unread lists, so a repeated name is nothing new. The code that runs the calls probably uses the name only to match symbols and to label a failure. The cost is that a failing answer for output files carries the same label as one for input files, but the three lines of the write answers show which list is off.

The cases should pin down three things for each list. A refused read leaves the array and the count alone, a refused write leaves all stored lists as they were, and a list that could not be read survives the next write. No existing expectation is weakened by this: the former list must still come back exactly, now together with its two neighbours. The comments that speak of one file list, or of `Write` alone, have to be brought into line, because they would otherwise describe a state that `Store` no longer produces.

@@ -11,7 +11,7 @@
 namespace robustness {
 namespace {
 
-// The one key for both the file list and the name list; Store writes both lists under it, and
+// The one key for the two file lists and the name list; Store writes all of them under it, and
 // every call here reads or writes under it.
 constexpr char kKeyword[] = "#RECENT#";
 
@@ -51,34 +51,44 @@
           }};
 }
 
-/// A list in the registry, before and after it is written.
-std::string Stored(bool names) {
-  // A fresh utility reads the stored list back, with no combo box, to give Write its answer.
+/// The lists that the utility keeps under one keyword: input files, output files and names.
+enum class Recent { Input, Output, Names };
+
+/// A list in the registry.
+std::string Stored(Recent which) {
+  // A fresh utility reads the stored list back, with no combo box, to give StoredLists its line.
   CvUtility utility;
   CStringArray array;
   int count = 0;
-  if (names) {
+  if (which == Recent::Names) {
     utility.GetUsedName(kKeyword, &array, &count, nullptr);
   } else {
-    utility.GetUsedFile(kKeyword, 0, &array, &count, nullptr);
+    utility.GetUsedFile(kKeyword, which == Recent::Output ? 1 : 0, &array, &count, nullptr);
   }
   return Joined(array, count);
 }
 
-// Writes the same single entry and count into both the file list and the name list, giving Read
-// and Write a known stored state to start from.
+/// All three lists, a line for each: a call that writes one of them must leave the others alone.
+std::string StoredLists() {
+  return Stored(Recent::Input) + '\n' + Stored(Recent::Output) + '\n' + Stored(Recent::Names) + '\n';
+}
+
+// Writes the same single entry and count into the two file lists and the name list, giving Read,
+// Write and Keep a known stored state to start from.
 void Store(const char* entry, int count) {
   CvUtility utility;
   CStringArray array;
   array.Add(entry);
   utility.SetUsedFile(kKeyword, 0, &array, &count);
+  utility.SetUsedFile(kKeyword, 1, &array, &count);
   utility.SetUsedName(kKeyword, &array, &count);
 }
 
 constexpr char kFormer[] = "a former entry of the list";
-// Has Joined's form for count 5 and the one entry Store writes; it is Write's failure answer, the
-// stored list left as Store wrote it.
-const std::string kFormerList = "5," + std::string(kFormer);
+// Has the form of a line of StoredLists for count 5 and the one entry Store writes.
+const std::string kFormerList = "5," + std::string(kFormer) + '\n';
+// The failure answer of Write and Keep: the three stored lists left as Store wrote them.
+const std::string kFormerLists = kFormerList + kFormerList + kFormerList;
 
 InterfaceCall Read(const char* name, void (*read)(Lists&)) {
   // The failure answer kBefore is Lists as constructed, its array and count left as they were.
@@ -90,12 +100,26 @@
           }};
 }
 
-InterfaceCall Write(const char* name, bool names, void (*write)(Lists&)) {
-  return {name, {kFormerList}, [names, write] {
+InterfaceCall Write(const char* name, void (*write)(Lists&)) {
+  return {name, {kFormerLists}, [write] {
             Store(kFormer, 5);
             Lists lists;
             Under([&] { write(lists); });
-            return Stored(names);
+            return StoredLists();
+          }};
+}
+
+/// Reads a list and writes it back: what was not read must not be written over.
+InterfaceCall Keep(const char* name, void (*read)(Lists&), void (*write)(Lists&)) {
+  return {name, {kFormerLists}, [read, write] {
+            Store(kFormer, 5);
+            Lists lists;
+            lists.array.RemoveAll();
+            Under([&] { read(lists); });
+            // This write runs outside Under, so only the read is short of memory; the stored lists
+            // must be unchanged whether the read went well or not.
+            write(lists);
+            return StoredLists();
           }};
 }
 
@@ -105,25 +129,25 @@
   return {
       Read("CvUtility::GetUsedFile(char const*, int, CStringArray*, int*, CComboBox*)",
            [](Lists& on) { on.utility->GetUsedFile(kKeyword, 0, &on.array, &on.count, &on.host.combo); }),
+      Read("CvUtility::GetUsedFile(char const*, int, CStringArray*, int*, CComboBox*)",
+           [](Lists& on) { on.utility->GetUsedFile(kKeyword, 1, &on.array, &on.count, &on.host.combo); }),
       Read("CvUtility::GetUsedName(char const*, CStringArray*, int*, CComboBox*)",
            [](Lists& on) { on.utility->GetUsedName(kKeyword, &on.array, &on.count, &on.host.combo); }),
-      Write("CvUtility::SetUsedFile(char const*, int, CStringArray const*, int*)", false,
+      Write("CvUtility::SetUsedFile(char const*, int, CStringArray const*, int*)",
             [](Lists& on) { on.utility->SetUsedFile(kKeyword, 0, &on.array, &on.count); }),
-      Write("CvUtility::SetUsedName(char const*, CStringArray const*, int*)", true,
+      Write("CvUtility::SetUsedFile(char const*, int, CStringArray const*, int*)",
+            [](Lists& on) { on.utility->SetUsedFile(kKeyword, 1, &on.array, &on.count); }),
+      Write("CvUtility::SetUsedName(char const*, CStringArray const*, int*)",
             [](Lists& on) { on.utility->SetUsedName(kKeyword, &on.array, &on.count); }),
-      // What was not read must not be written over.
-      {"CvUtility::GetUsedFile(char const*, int, CStringArray*, int*, CComboBox*)",
-       {kFormerList},
-       [] {
-         Store(kFormer, 5);
-         Lists lists;
-         lists.array.RemoveAll();
-         Under([&] { lists.utility->GetUsedFile(kKeyword, 0, &lists.array, &lists.count, nullptr); });
-         // This write runs outside Under and is read back by Stored, so the failure answer
-         // kFormerList is the stored list unchanged.
-         lists.utility->SetUsedFile(kKeyword, 0, &lists.array, &lists.count);
-         return Stored(false);
-       }},
+      Keep("CvUtility::GetUsedFile(char const*, int, CStringArray*, int*, CComboBox*)",
+           [](Lists& on) { on.utility->GetUsedFile(kKeyword, 0, &on.array, &on.count, nullptr); },
+           [](Lists& on) { on.utility->SetUsedFile(kKeyword, 0, &on.array, &on.count); }),
+      Keep("CvUtility::GetUsedFile(char const*, int, CStringArray*, int*, CComboBox*)",
+           [](Lists& on) { on.utility->GetUsedFile(kKeyword, 1, &on.array, &on.count, nullptr); },
+           [](Lists& on) { on.utility->SetUsedFile(kKeyword, 1, &on.array, &on.count); }),
+      Keep("CvUtility::GetUsedName(char const*, CStringArray*, int*, CComboBox*)",
+           [](Lists& on) { on.utility->GetUsedName(kKeyword, &on.array, &on.count, nullptr); },
+           [](Lists& on) { on.utility->SetUsedName(kKeyword, &on.array, &on.count); }),
       Change(
           "CvUtility::SetFilePath(CStringArray*, char const*, CComboBox*, int)",
           [](Lists& on) { on.utility->SetFilePath(&on.array, "A FURTHER ENTRY THAT WAS THERE", &on.host.combo, 10); }),
